The report tests cover only part of what a person reads on standard error. They check priorities 6 and 3, but not a warning's own priority, nor the plain form of the lines when no journal is attached. A readable text given beside the data is not checked either, nor is the failure kept for the setup window. The network log limit is tested without a failure of the program's own during a flood, and without the next minute. Please cover these cases, because a mistake there would hide real failures. Keep every existing check.

The test EventLogMessagesAreAlsoOneLineOnStandardError sets up everything a service under systemd has: both echo switches, JournalPriorities, a HintFor and XapReady. It then checks four lines, one with priority 6 and three with priority 3. Its own comment names only those two numbers. LinePriority has a third value, Warning, which is 4, and XapGlobal has LogWarning to produce it. A mistake that marks warnings as failures would pass that test unnoticed.

The same test always runs with JournalPriorities on. The switch exists because the prefix makes sense only when the journal reads the lines. In a plain terminal a "<3>" in front of each line is noise. A version that always writes the prefix would still satisfy the four expected lines, so the off state needs a check with the same echo switches on.

There is also the readable text. ReportFailure and the longer SendEventLog both take a shown argument, which replaces the data on standard error and in the setup window. The error log and the xAP message keep the data. The calls in the existing echo test pass no shown text, so they cannot tell whether the two texts are kept apart. Mixing them up would either send prose to other nodes or show a person the raw request.

The setup window's status comes from LastFailure. Its contract is that a failure sets it. By the contract of SendEventLog, a message is a failure when an error is pending or when the caller says so. A plain event must leave it alone, because otherwise "Using xAP port 32768" would appear as the last thing that went wrong, or would wipe out a real failure. I want a test that walks through a notice, a trapped error, a refused request and another notice.

On the limiter side, the existing network test ends by flushing the summaries at shutdown. What I miss there is OwnCauseScope, which sets NetworkInput to 0 while the program reports on its own state, and restores it afterwards. It exists so that a flood of bad requests cannot hide a real serial port failure. That is exactly the situation in which a silent mistake does the most harm, since the log would then show only the flood.

For the setup, I could copy the block of echo switches into each new test. There are four new tests about standard error, so that would repeat the switches, the HintFor and the capture four times. A fixture derived from Reports, called EchoedReports, holds them once, and the existing echo test moves onto it with its four expected lines unchanged. The only visible effect is that this test now runs under the suite name EchoedReports, which matters only to someone who filters by the full name.

The capture of standard error belongs one level lower, in Reports itself. Two tests currently declare their own vector and assign WriteStandardError with a nearly identical lambda, one under the name standardError and the other under lines. With a standardError member in the base fixture, both can drop it. ALineTheFileCannotTakeGoesToStandardError must not use EchoedReports, because it checks that a line the file took is not echoed, and with EchoErrorLog on that line would be echoed.

Recording in the base fixture has one side effect. In any test on Reports, a line that would have gone to the terminal now lands in the vector. The fixture already does the same with sends, which go to the RecordingSender, so this fits its purpose. I update the fixture's comment so that it says both. The member is declared before global, so it outlives the object whose callback refers to it.

For the warning, take LogWarning with "Queue full" and no pending error. The expected echoed line is "<4>xapvokCM17A Queue full 0 ", with the label 0 and the trailing space that an error line has too. After Raise(70, 5, "Input/output error"), a warning "Readmessage" gives "<4>xapvokCM17A Readmessage 70 Input/output error", and the error is no longer pending. The file holds the same two lines without the prefix, each with CR LF, and nothing is sent over xAP. The present tests would accept "<3>" in both places, since they never ask for a warning.

For the flood, I log 150 different lines under NetworkInputScope, of which 100 reach the file. Then 25 identical "OpenRFPort" lines follow inside an OwnCauseScope. The overall network limit no longer applies to them, but the limit of 10 identical lines a minute does, so the file has 110 lines. One more network line after the inner scope must still be held back, so the count stays at 110. If the scope had no effect, the count would remain at 100. If it did not restore NetworkInput, the last line would make it 111.

A second limiter test covers the end of the minute. After the first flood I move the test's clock by 61 seconds rather than exactly 60, because the network limit's behaviour on the boundary itself is not something I want to fix by accident. I flush the summaries and count the lines at that point, so the test does not depend on how many summary lines there are. Another 150 network lines must then add exactly 100.

With the shown text I am deliberately less strict in one place. When an error is pending and a shown text is given, I do not know for certain whether the line number and description also follow the shown text on standard error, and that would have to be checked. So the test requires one line that starts with "<3>xapvokCM17A: The lamp was not switched". For the data the expectation is exact: the xAP item is "RFSendOnOff Q1 Line 40 Input/output error", the log has the label 40 and the same description, and the word "lamp" does not appear in the log.

LastFailure gets the same treatment. The tests look for the reported text inside it and do not compare the whole string, since it probably carries the error's description as well. After the final notice, however, the string must equal the one saved just before, because a plain event has no reason to touch it. I leave LastFailureTime alone, since which clock it takes its time from is only an inference on my part.

The texts in the new tests do not start with "OpenRFPort" wherever standard error is checked, so the HintFor in the fixture adds no hint and the expected lines stay simple. The limiter tests do use that text, but they run on LimitedLog, which has no HintFor and counts only lines in the file. None of this needs a new include, and no existing expectation changes its value. The echo test's comment has to name priority 4 as well, and it moves to the fixture, where the switch is now set.

@@ -25,16 +25,19 @@
 class Reports : public ::testing::Test {
  protected:
   // Points the base folder at a fresh temporary folder with its Data folder, where the log lives.
-  // It fixes the wall clock at the epoch and records sends instead of putting them on the network.
+  // It fixes the wall clock at the epoch, and records sends and the lines for standard error
+  // instead of putting them on the network and the terminal.
   Reports() {
     global.BasePath = folder.String();
     std::filesystem::create_directories(folder.Path() / "Data");
     global.Sender = &sender;
     global.Clock = [] { return std::chrono::system_clock::time_point{}; };
+    global.WriteStandardError = [this](const std::string& line) { standardError.push_back(line); };
   }
   std::string Log() const { return ReadFile(global.ErrorLogPath()); }
 
   TempFolder folder;
+  std::vector<std::string> standardError;
   XapGlobal global;
   RecordingSender sender;
 };
@@ -59,8 +62,6 @@
 }
 
 TEST_F(Reports, ALineTheFileCannotTakeGoesToStandardError) {
-  std::vector<std::string> standardError;
-  global.WriteStandardError = [&](const std::string& line) { standardError.push_back(line); };
   global.LogError(kProgramTag, "Written");
   EXPECT_TRUE(standardError.empty()) << "a line the file took is not echoed";
 
@@ -131,6 +132,31 @@
   // checked names the last line with a count of 1.
   global.FlushLogSummaries(true);  // at shutdown
   EXPECT_NE(Log().find("Log lines left out: 1: From XAP line 149 0 "), std::string::npos);
+}
+
+TEST_F(LimitedLog, AFailureOfTheProgramsOwnIsLoggedDuringAFlood) {
+  NetworkInputScope scope(global);
+  for (int i = 0; i < 150; ++i) global.LogError("From XAP", "line " + std::to_string(i));
+  ASSERT_EQ(Lines(), 100u);
+  {
+    // The network's limit is used up but does not hold here; the limit of 10 identical lines does.
+    OwnCauseScope own(global);
+    for (int i = 0; i < 25; ++i) global.LogError(kProgramTag, "OpenRFPort");
+  }
+  EXPECT_EQ(Lines(), 110u);
+  global.LogError("From XAP", "line 150");
+  EXPECT_EQ(Lines(), 110u) << "after the scope the line counts as network input again";
+}
+
+TEST_F(LimitedLog, ANewMinuteTakesNetworkLinesAgain) {
+  NetworkInputScope scope(global);
+  for (int i = 0; i < 150; ++i) global.LogError("From XAP", "first " + std::to_string(i));
+  now += std::chrono::seconds(61);
+  global.FlushLogSummaries();
+  // Counted after the summaries, so that only the second flood's lines make the difference.
+  size_t before = Lines();
+  for (int i = 0; i < 150; ++i) global.LogError("From XAP", "second " + std::to_string(i));
+  EXPECT_EQ(Lines(), before + 100);
 }
 
 TEST_F(Reports, NetworkTextCannotForgeALogLine) {
@@ -165,20 +191,25 @@
   EXPECT_EQ(ReadFile(victim / "xapvokCM17A.txt"), "precious\nxapvokCM17A own 0 \r\n");
 }
 
+// The reports of a service under systemd: ready to send, with both logs echoed on standard error.
+class EchoedReports : public Reports {
+ protected:
+  EchoedReports() {
+    global.EchoErrorLog = true;
+    global.EchoEventLog = true;
+    // Each echoed line starts with the journal priority in angle brackets: 6 for a plain event, 4
+    // for a warning, and 3 for a failure or for an event passed true as its third argument.
+    global.JournalPriorities = true;
+    global.HintFor = [](std::string_view text) {
+      return text.starts_with("OpenRFPort") ? std::string("try this") : std::string();
+    };
+    global.XapReady = true;
+  }
+};
+
 // Failures that travel over xAP also reach the journal: one line a report,
 // with the journal's priority under systemd and a hint where there is one.
-TEST_F(Reports, EventLogMessagesAreAlsoOneLineOnStandardError) {
-  std::vector<std::string> lines;
-  global.WriteStandardError = [&](const std::string& line) { lines.push_back(line); };
-  global.EchoErrorLog = true;
-  global.EchoEventLog = true;
-  // Each echoed line starts with the journal priority in angle brackets: 6 for a plain event, and
-  // 3 for a failure or for an event passed true as its third argument.
-  global.JournalPriorities = true;
-  global.HintFor = [](std::string_view text) {
-    return text.starts_with("OpenRFPort") ? std::string("try this") : std::string();
-  };
-  global.XapReady = true;
+TEST_F(EchoedReports, EventLogMessagesAreAlsoOneLineOnStandardError) {
   global.SendEventLog(kProgramTag, "Using xAP port 32768");
   global.Errors.Raise(40, 5, "Input/output error");
   // ReportFailure escapes the CR and appends the pending error as Line and description. It then
@@ -188,13 +219,68 @@
   // A log line is echoed in its log form, with no colon, and is not sent over xAP, so only three
   // of the four were sent.
   global.LogError(kProgramTag, "only in the log");
-  EXPECT_EQ(lines,
+  EXPECT_EQ(standardError,
             (std::vector<std::string>{
                 "<6>xapvokCM17A: Using xAP port 32768",
                 "<3>xapvokCM17A: OpenRFPort x\\ry Line 40 Input/output error (hint: try this)",
                 "<3>xapvokCM17A: RFSendOnOff Q1 House letter must be A to PExec ",
                 "<3>xapvokCM17A only in the log 0 "}));
   EXPECT_EQ(sender.sent.size(), 3u);
+}
+
+TEST_F(EchoedReports, AWarningHasItsOwnPriority) {
+  // The line is the one LogError would write, and the pending error is taken and cleared as there;
+  // only the priority differs.
+  global.LogWarning(kProgramTag, "Queue full");
+  global.Errors.Raise(70, 5, "Input/output error");
+  global.LogWarning(kProgramTag, "Readmessage");
+  EXPECT_FALSE(global.Errors.IsPending());
+  EXPECT_EQ(standardError,
+            (std::vector<std::string>{"<4>xapvokCM17A Queue full 0 ",
+                                      "<4>xapvokCM17A Readmessage 70 Input/output error"}));
+  EXPECT_EQ(Log(),
+            "xapvokCM17A Queue full 0 \r\n"
+            "xapvokCM17A Readmessage 70 Input/output error\r\n");
+  EXPECT_TRUE(sender.sent.empty());
+}
+
+TEST_F(EchoedReports, LinesCarryNoPriorityOutsideTheJournal) {
+  global.JournalPriorities = false;
+  global.SendEventLog(kProgramTag, "Using xAP port 32768");
+  global.LogError(kProgramTag, "only in the log");
+  global.LogWarning(kProgramTag, "Queue full");
+  EXPECT_EQ(standardError, (std::vector<std::string>{"xapvokCM17A: Using xAP port 32768",
+                                                     "xapvokCM17A only in the log 0 ",
+                                                     "xapvokCM17A Queue full 0 "}));
+}
+
+TEST_F(EchoedReports, TheShownTextReplacesTheDataOnlyOnStandardError) {
+  global.Errors.Raise(40, 5, "Input/output error");
+  global.ReportFailure("RFSendOnOff Q1", "The lamp was not switched");
+  ASSERT_EQ(standardError.size(), 1u);
+  EXPECT_TRUE(standardError[0].starts_with("<3>xapvokCM17A: The lamp was not switched"))
+      << standardError[0];
+  // The log and the message keep the data, each with the pending error in its own form.
+  EXPECT_NE(Log().find("RFSendOnOff Q1 40 Input/output error\r\n"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("lamp"), std::string::npos) << Log();
+  ASSERT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(SplitSendData(sender.sent[0].data).back(),
+            SendItem("Data", "RFSendOnOff Q1 Line 40 Input/output error"));
+}
+
+TEST_F(EchoedReports, APlainEventLeavesTheLastFailureAlone) {
+  global.SendEventLog(kProgramTag, "Using xAP port 32768");
+  EXPECT_EQ(global.LastFailure, "");
+  // A pending error makes the message a failure, and so does true as the third argument; the
+  // setup window then has the shown text.
+  global.Errors.Raise(40, 5, "Input/output error");
+  global.SendEventLog(kProgramTag, "Readmessage");
+  EXPECT_NE(global.LastFailure.find("Readmessage"), std::string::npos) << global.LastFailure;
+  global.SendEventLog(kProgramTag, "RFSendOnOff Q1", true, "The lamp was not switched");
+  std::string last = global.LastFailure;
+  EXPECT_NE(last.find("The lamp was not switched"), std::string::npos) << last;
+  global.SendEventLog(kProgramTag, "Using xAP port 32768");
+  EXPECT_EQ(global.LastFailure, last);
 }
 
 TEST_F(Reports, EventLogCarriesTimeTypeAndData) {
